The pipe tests say how long a failing `TPipe::open` takes but never measure it. The busy-server case expects 3000 ms of waiting, yet it would also pass if the open gave up immediately. The missing, unusable and dead-server cases would pass even after a long wait. `setWaitTimeoutMs` has no coverage in the busy-server cases. The tests should tell a prompt failure from one that waited. They should also cover a busy server with waiting switched off, with a shorter wait, and with a later open once there is room, because clients depend on these delays.

The busy-server test that never makes room asserts that `getWaitTimeoutMs()` is 3000, then checks that `second.open()` throws `NOT_OPEN` with "Unable to open pipe" and that the diagnostic carries errno 11. Its comment says the open keeps waiting for 3000 ms, but nothing in the test observes time. If the open stopped waiting and failed on its first busy answer, the exception, the diagnostic and the closed state would all be the same, and the test would still pass.

The opposite gap exists for the cases that must not wait. The table of missing and unusable names, and the dead server's socket with errno 111, check what the failure is but not how soon it comes. An open that treated a missing socket like a busy one and spent 3000 ms on it before throwing the same error would go unnoticed. The contract of `TPipe` is that only a server with a full backlog is waited for, so this difference is worth a check.

The third gap is the option itself. `TPipe` lets a caller change the wait with `setWaitTimeoutMs`, and a value below 1 means a busy server fails the open at once. The busy test reads only the default value. The busy fixture is the natural home for the other values, because its server has backlog 0 and a first client already fills it.

All of these need the duration of a failed open, so I want one small helper, `failedOpenTime`. It keeps the existing `expectFailure` check with the same exception type and text, and returns the elapsed milliseconds from `steady_clock`. The existing failing opens in these places can then go through it without losing any check, and each adds a bound on the result. A wall clock would be wrong here, since it can be adjusted while a test runs.

An alternative is to count connect calls with the syscall hook that the interruption test uses. That would tie the new cases to how many connects an open happens to make, while the promise to callers is about time. Counting also could not tell a 200 ms wait from a 3000 ms one. Measuring is the more direct check, as long as the bounds leave plenty of slack.

For the slack I use half of the default wait, `kHalfDefaultWaitMs`, which is 1500. An open that waits out the default should take about 3000 ms, and one that does not wait should take a few milliseconds at most, so 1500 separates them even on a loaded machine. Asking for the full 3000 would be fragile: kernel timers count in ticks, so a wait can probably end slightly before its nominal length. A bound such as 10 ms for prompt failures would break whenever the scheduler is slow.

Two inputs show the effect. Suppose a busy open with the default wait fails after 2 ms: the present test passes, because type, text and diagnostic all match, while the new one compares 2 with 1500 in `EXPECT_GE` and fails. Suppose instead that a missing name takes 3000 ms to fail: the present table accepts it, while the new `EXPECT_LT` compares 3000 with 1500 and fails. Correct behaviour, about 3000 ms for the busy server and nearly nothing for the missing name, satisfies both.

For waiting switched off, I try both 0 and -1, because the rule is "below 1" and an implementation could easily handle only one of them. Each value gets its own pipe, must fail below 1500 ms and must leave the pipe closed. The diagnostic should still carry errno 11, since the cause is the same full backlog. For a shorter wait I choose 200 ms and accept anything from 100 up to, but not including, 1500. The lower bound shows that the open still waits, and the upper one shows that the default no longer applies.

The last case covers a caller who polls instead of waiting. A pipe with wait 0 first fails against the full server, then the test accepts the pending client, and the same pipe opens successfully. This pins two things: that a failed open leaves the pipe usable for another attempt, and that a wait of 0 does not make an open fail when there is room. The accept returns immediately, because the fixture's first client is already queued.

The cost in running time is small: the only deliberate new wait is the 200 ms one, and the 3000 ms wait is already part of the busy test. The accepted descriptor sits in a `UniqueFd` and the extra pipes are locals, so they are closed before teardown. The only new header is `<chrono>`, and the comments about failing at once and about waiting 3000 ms stay true, now with checks behind them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -53,6 +54,18 @@
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(fd.get(), backlog), 0);
   return fd;
+}
+
+// Tells opens that wait from opens that do not: waiting out the default takes about twice as long,
+// and a failure without a wait stays far below.
+constexpr int32_t kHalfDefaultWaitMs = TPipe::kDefaultWaitTimeoutMs / 2;
+
+// Opens `pipe`, which must fail with NOT_OPEN, and returns how many milliseconds that took.
+int64_t failedOpenTime(TPipe& pipe) {
+  const auto start = std::chrono::steady_clock::now();
+  expectFailure([&] { pipe.open(); }, TTransportException::NOT_OPEN, "Unable to open pipe");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 using PipeTest = test::ConnectedPipeTest;
@@ -249,7 +262,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TPipe pipe(c.name);
-    expectFailure([&] { pipe.open(); }, TTransportException::NOT_OPEN, "Unable to open pipe");
+    EXPECT_LT(failedOpenTime(pipe), kHalfDefaultWaitMs) << "only a busy server is waited for";
     EXPECT_FALSE(pipe.isOpen());
     EXPECT_TRUE(test::sawDiagnostic(c.diagnostic));
   }
@@ -260,7 +273,7 @@
 TEST_F(PipeTest, ADeadServersSocketRefusesTheOpen) {
   { auto dead = rawListener(pathOf(uniqueName()), 1); }  // closed: the file stays
   TPipe pipe(uniqueName());
-  expectFailure([&] { pipe.open(); }, TTransportException::NOT_OPEN, "Unable to open pipe");
+  EXPECT_LT(failedOpenTime(pipe), kHalfDefaultWaitMs) << "a dead server is not waited for";
   EXPECT_TRUE(test::sawDiagnostic("TPipe::open ::CreateFile errored GLE=errno = 111"));
 }
 
@@ -338,9 +351,45 @@
   // The open keeps waiting for room for 3000 ms. The listener is never accepted from, so it stays
   // busy and the open then fails with NOT_OPEN.
   ASSERT_EQ(second.getWaitTimeoutMs(), 3000);
-  expectFailure([&] { second.open(); }, TTransportException::NOT_OPEN, "Unable to open pipe");
+  EXPECT_GE(failedOpenTime(second), kHalfDefaultWaitMs) << "the open gave up too early";
   EXPECT_TRUE(test::sawDiagnostic("TPipe::open ::CreateFile errored GLE=errno = 11"));
   EXPECT_FALSE(second.isOpen());
+}
+
+// A wait time-out below 1 switches the waiting off. The diagnostic still names the full backlog.
+TEST_F(BusyPipeTest, AWaitTimeoutBelowOneFailsABusyOpenAtOnce) {
+  for (const int32_t waitMs : {0, -1}) {
+    SCOPED_TRACE(waitMs);
+    TPipe second(uniqueName());
+    second.setWaitTimeoutMs(waitMs);
+    EXPECT_LT(failedOpenTime(second), kHalfDefaultWaitMs);
+    EXPECT_FALSE(second.isOpen());
+  }
+  EXPECT_TRUE(test::sawDiagnostic("TPipe::open ::CreateFile errored GLE=errno = 11"));
+}
+
+// The lower bound is half of the 200 ms, because kernel timers are coarse and may fire a little
+// early.
+TEST_F(BusyPipeTest, AShorterWaitTimeoutReplacesTheDefault) {
+  TPipe second(uniqueName());
+  second.setWaitTimeoutMs(200);
+  ASSERT_EQ(second.getWaitTimeoutMs(), 200);
+  const int64_t waited = failedOpenTime(second);
+  EXPECT_GE(waited, 100) << "the open still waits for room";
+  EXPECT_LT(waited, kHalfDefaultWaitMs) << "the default no longer applies";
+  EXPECT_TRUE(test::sawDiagnostic("TPipe::open ::CreateFile errored GLE=errno = 11"));
+}
+
+// A failed open leaves the pipe fit for another try, and a pipe that does not wait needs no wait
+// when the server has room.
+TEST_F(BusyPipeTest, APipeThatDoesNotWaitOpensOnceTheServerHasRoom) {
+  TPipe second(uniqueName());
+  second.setWaitTimeoutMs(0);
+  EXPECT_LT(failedOpenTime(second), kHalfDefaultWaitMs);
+  platform::UniqueFd taken(::accept(listener_.get(), nullptr, nullptr));
+  ASSERT_TRUE(taken.valid());
+  second.open();
+  EXPECT_TRUE(second.isOpen());
 }
 
 // The frames the client uses over a pipe; refused frames are the streaming
